A copied LineTable takes more memory than its rows need, although the header promises that a copy holds only what the rows need. Its storage is made in the same growing steps as a table filled row by row, so the last step can be mostly unused. Size a copy's byte storage to the rows being copied, so that holding a second table costs little beyond its contents.

The copy constructor only calls append(other), so a copy is filled as if nobody knew how many bytes were coming. Each time the last block is too small, Room makes a new one whose capacity is the larger of the row's size and bytes_ clamped between kFirstBlock and kLargestBlock. That is right for a growing table, because the number of blocks stays low. For a copy it is wrong: the size of the last block depends on what has been copied already, not on what is left. The header says that a copy holds only what the rows need, and the byte storage does not keep that promise.

Take a table of 1000 rows of 10 bytes each, 10000 bytes in all. A copy now makes blocks of 256, 256, 500, 1000, 2000, 4000 and 8000 bytes, which is 16012 bytes in seven allocations, and the last block ends up holding only 2000 bytes. When the capacity comes from the bytes still to copy, the same copy takes one block of 10000 bytes. A copy of a single 10-byte row goes from a 256-byte block to a 10-byte one. The pages left over may never be touched, but the allocation is still requested.

I want the copy constructor to choose its own blocks and leave append alone. Giving append this sizing would hurt a table built from many small pieces, because nearly every call could then end in a small block of its own. In the copy constructor, a new block gets the smaller of the remaining bytes and kLargestBlock, but at least the size of the row at hand. Keeping the kLargestBlock limit means that a big table is not copied into one huge allocation. With 16000 rows of 100 bytes, the first block is 1048576 bytes and takes 10485 rows, and the second is exactly the 551500 bytes that remain. push_back then finds the room already there and keeps doing the bookkeeping. Room and the copy constructor both need the block-count check and the uninitialised allocation, so these belong in one shared helper, AddBlock.

Empty rows need care: they must not cause a block to be made, so a table without blocks counts as having zero room, and a block is added only when the row is larger than the room. A table of nothing but empty rows therefore still copies without any block. I count the remaining bytes from the rows and do not read other.bytes_. The move operations are defaulted in the header, so a moved-from table keeps its old bytes_, and if it is filled again that count is too high and would make the copy's blocks too large.

The rows and their order in a copy stay the same, and so does its byte count. One consequence is that the last block of a copy is usually full, so the first non-empty row added afterwards makes a new block through Room, sized by bytes_ as for any growing table. LineTable has no accessor for block capacity, but a test can check that in a copy of less than 1 MiB each non-empty row's data() starts where the previous non-empty row ends, which fails today once several blocks are made. It should also cover empty rows, a row larger than kLargestBlock, and adding rows to a copy.

@@ -9,9 +9,19 @@
 namespace {
 
 // Blocks grow with the table, from a size fit for a piece of a few rows to one where the rows
-// left unused at a block's end (less than one row each) no longer count.
+// left unused at a block's end (less than one row each) no longer count. A copy knows its rows
+// beforehand, so its blocks are sized by the bytes still to come instead.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// Adds an empty block of this capacity after the others.
+template <typename Blocks>
+void AddBlock(Blocks& blocks, size_t capacity) {
+  if (blocks.size() >= std::numeric_limits<uint32_t>::max())
+    throw std::length_error("line table: too many blocks");
+  // Left uninitialised: a block's pages are touched only as rows fill them.
+  blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+}
 
 }  // namespace
 
@@ -25,7 +35,20 @@
   for (const std::string& row : rows) push_back(row);
 }
 
-LineTable::LineTable(const LineTable& other) { append(other); }
+LineTable::LineTable(const LineTable& other) {
+  reserve(other.size());
+  // Counted from the rows: a table once moved from may still carry its old byte count.
+  size_t left = 0;
+  for (std::string_view row : other) left += row.size();
+  for (std::string_view row : other) {
+    const size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+    // The last block is exactly as large as the rows that remain for it.
+    if (room < row.size())
+      AddBlock(blocks_, std::max(row.size(), std::min(left, kLargestBlock)));
+    push_back(row);
+    left -= row.size();
+  }
+}
 
 LineTable& LineTable::operator=(const LineTable& other) {
   if (this != &other) *this = LineTable(other);
@@ -36,10 +59,7 @@
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
     const size_t capacity =
         std::max(n, std::clamp<size_t>(static_cast<size_t>(bytes_), kFirstBlock, kLargestBlock));
-    if (blocks_.size() >= std::numeric_limits<uint32_t>::max())
-      throw std::length_error("line table: too many blocks");
-    // Left uninitialised: a block's pages are touched only as rows fill them.
-    blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    AddBlock(blocks_, capacity);
   }
   Block& block = blocks_.back();
   return block.bytes.get() + block.used;
